The level-end tests say that unlocks come only from a pass, yet every unlock case ends in a pass, so a failed shift that opened the next level or the burger shop would go unnoticed. There is also no case for what a fail does to stars already stored for the level, or to the count that leads to the rating prompt. Please cover failed shifts in both shops: they must unlock nothing, leave the stored stars as they are whatever is lit, and not bring the rating prompt closer. The existing cases must keep their expectations.

The `Unlocks` test is named `OnlyAPassOfTheHighestUnlockedLevelUnlocksTheNext`, but it ends every row with `sc.EndWith(30, 30, 4, 0)`, which earns 30 against a target of 30 with no customer lost. That is always a pass. The table therefore proves which passes unlock something, while the word "Only" in the name stays unproven. If the unlock step ran for a fail as well, each present row would still give the expected value.

The same one-sidedness affects two other kinds of saved or counted progress. The star cases near `StarRecord` cover stored and earned stars for a pass, and I want the matching statement for a fail with a record already in place. The rating cases count passes, and `rateUsCount` is documented in `GameManager` as the passes in this run while no rating was given. Nothing mixes fails into that sequence, so a counter that rose at every end would not be noticed.

For the unlocks I add an outcome to `UnlockCase` instead of writing a separate test. The preparation and the checks are the same for a fail, including the comparison with the saved value and the extra look at `UNLOCKED_LEVELS_BURGER` in donut rows. The new member `pass` comes last and defaults to true, so the present rows keep their exact meaning without being rewritten. The comments in the struct that speak of values before and after the pass have to speak of the end, because a row no longer implies a pass.

A failing row ends with 10 earned against 30 and three of four customers lost. The number lost matters: a fail with at most one lost customer first opens the extra customer offer and credits nothing while it is open. With three lost, the fail is final at once and the 10 earned coins are credited. The on-disk comparison relies on that credit asking for a flush, so the same assertion works for both outcomes. I also check that `levelPass` is shown exactly when `c.pass` is true, so a row cannot quietly end the other way.

Donut level 10 is the most telling example. With 10 unlocked and the burger key at 0, the present row passes and expects the donut key to stay at 10 and the burger key to become 1. The new failing row starts from the same three values and expects 10 and 0. With the burger key already at 1, the present pass gives 11, while the new fail expects 10 and 1. In the burger shop, a pass of level 10 with 10 unlocked gives 11, and the failing row expects 10. I add level 1 in both shops and donut level 9 too, so the ordinary unlock is covered beside the special one.

For the stars, a single lit count would not be enough. With 2 stored, three lit stars reveal a fail that records like a pass, because the value would become 3. One lit star reveals a fail that writes whatever is lit without comparing, because the value would become 1. The new test runs both and expects 2 each time, in the current preferences and on disk.

I also want the stars held through both ways a fail can finish. With three of four customers lost, the fail panel opens at once. With one lost, the offer opens first, and `OnCrossBtnOnFail` then finishes the fail and credits the coins. Calling that handler in the one-lost case before the checks means the save has been requested in both, so reading from disk is fair. The test also requires `levelFail` to be shown, which confirms that the fail really finished. These four combinations belong in one loop with a trace naming the lit and lost counts, because they share every check.

The rating test needs a single scene, since the count lives in its game manager. I use the order fail, pass, fail, pass. The count should read 0, 1, 1 and 2, and `RateUsPanelDelay` should be scheduled after the last end and not after the first pass or the second fail. Starting with a fail is deliberate: if fails counted, the first pass would already be the second counted end and would schedule the prompt.

After the second fail I let six seconds of game time pass, which is longer than the five-second delay, and check that the dialog stays hidden. After the last pass, 5.1 seconds are enough for it to appear. That closing part matters because a test with only negative checks would also succeed if the prompt had stopped working.

All of this rests on behaviour that the comments and the class description already state, so I expect the program to need no change. I do not touch the expectations of the present rows. The new star and rating tests use `LevelEndBothShops`, so they run for both shops, and the failing unlock rows name each shop explicitly.

@@ -211,6 +211,26 @@
                                                               StarRecordCase{3, 1, 3}, StarRecordCase{1, 2, 2},
                                                               StarRecordCase{2, 3, 3})));
 
+// With 2 stored, three lit stars would raise the record if a fail recorded them, and one lit star
+// would lower it if a fail wrote what is lit without comparing.
+TEST_P(LevelEndBothShops, AFailLeavesTheStoredStarsAsTheyAreWhateverIsLit) {
+  for (int lit : {1, 3}) {
+    for (int left : {1, 3}) {
+      SCOPED_TRACE(std::to_string(lit) + " lit, " + std::to_string(left) + " lost");
+      ServingScene sc(GetParam());
+      const std::string key = sc.Rules().StarsKey(1);
+      sc.e.prefs.SetInt(key, 2);
+      sc.LightStars(lit);
+      sc.EndWith(10, 30, 4, left);
+      // With one customer lost the offer opens first, and closing it finishes the fail.
+      if (left == 1) sc.s->levelEnd.OnCrossBtnOnFail();
+      EXPECT_TRUE(ServingScene::Shown(sc.s->levelFail));
+      EXPECT_EQ(sc.e.prefs.GetInt(key), 2);
+      EXPECT_EQ(sc.OnDisk(key), 2);
+    }
+  }
+}
+
 // Each star that appears plays the sound once for itself and once for each earned star above it.
 // With three stars that is 3, then 2, then 1, giving running counts of 3, 5 and 6.
 TEST_P(LevelEndBothShops, PassPanelStarsAppearOneByOneWithTheirSoundOncePerStarEarnedAtOrAbove) {
@@ -258,12 +278,13 @@
 struct UnlockCase {
   Shop shop;
   int level;
-  int unlocked;        // the shop's unlocked-levels key before the pass
+  int unlocked;        // the shop's unlocked-levels key before the end
   int burgerUnlocked;  // "UNLOCKED_LEVELS_BURGER" before (donut cases)
-  // Expected value of the shop's own key after the pass.
+  // Expected value of the shop's own key after the end.
   int unlockedAfter;
-  // Expected burger key after the pass; read in donut rows only.
+  // Expected burger key after the end; read in donut rows only.
   int burgerAfter;
+  bool pass = true;  // false: the shift misses its target
 };
 
 class Unlocks : public ::testing::TestWithParam<UnlockCase> {};
@@ -277,7 +298,9 @@
   sc.gm->currentLevel = c.level;
   sc.e.prefs.SetInt(key, c.unlocked);
   if (c.shop == Shop::Donut) sc.e.prefs.SetInt("UNLOCKED_LEVELS_BURGER", c.burgerUnlocked);
-  sc.EndWith(30, 30, 4, 0);
+  // Three of four lost skips the offer, so a fail credits its coins, and saves, at once.
+  sc.EndWith(c.pass ? 30 : 10, 30, 4, c.pass ? 0 : 3);
+  EXPECT_EQ(ServingScene::Shown(sc.s->levelPass), c.pass);
   EXPECT_EQ(sc.e.prefs.GetInt(key), c.unlockedAfter);
   EXPECT_EQ(sc.OnDisk(key), c.unlockedAfter) << "unlocks are flushed with the coins";
   if (c.shop == Shop::Donut) {
@@ -296,7 +319,13 @@
                       // The first pass of level 10 opens the burger shop.
                       UnlockCase{Shop::Donut, 10, 10, 0, 10, 1}, UnlockCase{Shop::Donut, 10, 10, 1, 11, 1},
                       UnlockCase{Shop::Donut, 10, 11, 1, 11, 1}, UnlockCase{Shop::Burger, 1, 1, 0, 2, 0},
-                      UnlockCase{Shop::Burger, 2, 4, 0, 4, 0}, UnlockCase{Shop::Burger, 10, 10, 0, 11, 0}));
+                      UnlockCase{Shop::Burger, 2, 4, 0, 4, 0}, UnlockCase{Shop::Burger, 10, 10, 0, 11, 0},
+                      // Fails of the highest unlocked level, where a pass would change a key.
+                      UnlockCase{Shop::Donut, 1, 1, 0, 1, 0, false}, UnlockCase{Shop::Donut, 9, 9, 0, 9, 0, false},
+                      UnlockCase{Shop::Donut, 10, 10, 0, 10, 0, false},
+                      UnlockCase{Shop::Donut, 10, 10, 1, 10, 1, false},
+                      UnlockCase{Shop::Burger, 1, 1, 0, 1, 0, false},
+                      UnlockCase{Shop::Burger, 10, 10, 0, 10, 0, false}));
 
 // ---- the rating prompt -------------------------------------------------------------
 
@@ -324,6 +353,31 @@
   sc.s->levelEnd.OnMayBeLaterButton();
   EXPECT_FALSE(ServingScene::Shown(sc.s->RateUsDialog));
   EXPECT_EQ(sc.Requests("HideRectBanner"), sc.burger ? 0 : 1);
+}
+
+// The fail comes first on purpose: if it counted, the first pass would already schedule the prompt.
+TEST_P(LevelEndBothShops, FailedShiftsDoNotCountTowardsTheRatingPrompt) {
+  ServingScene sc(GetParam());
+  sc.EndWith(10, 30, 4, 3);
+  EXPECT_TRUE(ServingScene::Shown(sc.s->levelFail));
+  EXPECT_EQ(sc.gm->rateUsCount, 0);
+  sc.EndWith(30, 30, 4, 0);
+  EXPECT_EQ(sc.gm->rateUsCount, 1);
+  EXPECT_FALSE(sc.s->IsInvoking("RateUsPanelDelay"));
+
+  sc.EndWith(10, 30, 4, 3);
+  EXPECT_EQ(sc.gm->rateUsCount, 1);
+  EXPECT_FALSE(sc.s->IsInvoking("RateUsPanelDelay"));
+  // Longer than the prompt's five-second delay.
+  sc.Run(6);
+  EXPECT_FALSE(ServingScene::Shown(sc.s->RateUsDialog));
+
+  // The second pass still brings the prompt, with the fails in between.
+  sc.EndWith(30, 30, 4, 0);
+  EXPECT_EQ(sc.gm->rateUsCount, 2);
+  EXPECT_TRUE(sc.s->IsInvoking("RateUsPanelDelay"));
+  sc.Run(5.1);
+  EXPECT_TRUE(ServingScene::Shown(sc.s->RateUsDialog));
 }
 
 TEST_P(LevelEndBothShops, AfterRatingThePromptNeverComesAgain) {
